The mesh demo renders its frames, and so its video, at a fixed 640x480, so anyone who wants a sharper, widescreen or portrait picture has to change the source and rebuild. Let the user pick the frame size with `--size WxH`, taking even widths and heights from 16 to 4096 and refusing anything else with a clear message and exit status 2. A frame wider in proportion than 4:3 should still show as much of the torus from top to bottom as the default does. Without the option the output stays as it is, and the help text should describe it.

The frame size is a compile-time choice today. `kWidth` and `kHeight` are constants of 640 and 480, and `Run` uses them to allocate `pixels`, to fill in `surface`, to call `WritePng` and to print its closing summary. The command line decides the directory, the number of frames and whether a video is made, but it has no say in how large a picture is.

The drawing side is ready for other sizes. `Surface` carries its own width, height and pitch, and `WritePng` takes the same three numbers as arguments. The mesh toolkit projects into view units, where x from -1 to +1 spans the width of the surface and y has the same scale about the middle row. The fixed size therefore comes from this program's constants and not from the toolkit, and the feature can stay entirely in the demo.

I want one value that travels from `main` to `Run`, so I introduce a small struct, `FrameSize`, whose members default to `kDefaultWidth` and `kDefaultHeight`. Two more `int` parameters beside `frames` would also work, but three neighbouring integers are easy to pass in the wrong order, and the compiler would not notice. With the struct, a `FrameSize` that `main` leaves alone already means 640x480, so a command line without `--size` needs no special case.

The syntax is one argument, `WxH`, because the program already writes sizes that way in its help text and in its summary. Separate width and height options would raise the question of what happens when a user gives only one of them. With a single argument the two numbers always arrive together, and the aspect ratio is always a deliberate choice.

Parsing needs more care than a single number does. `std::strtol` skips leading spaces and accepts a sign, so on its own it would read "+640x 480" as a size. `ParseSide` therefore requires a digit first and only then calls `std::strtol`, which stops at the first character that is not a digit. `ParseSize` expects that character to be an `x` after the width and the end of the string after the height. Base 10 matters here as well, because "0x480" is then read as a width of 0, which is below the minimum, and not as a hexadecimal number.

Both sides must be even, because the video is encoded as yuv420p, which halves the colour resolution in each direction. I considered allowing odd sizes when `--no-video` is given. That rule would depend on two options that can come in either order, so the check would have to wait until the whole command line is read, and the help text would need a longer explanation. Requiring even numbers in both cases is simpler, and a size that works for the PNG frames then also suits the video if the user wants one later.

The limits of 16 and 4096 are a judgement. At the upper end, one 4096x4096 buffer of 32-bit words takes 64 MiB, which is acceptable for a demo that keeps a single `pixels` vector for the whole run. The lower end rules out zero and sizes too small to show a torus at all. A number too large for `long` needs no check of its own, since `std::strtol` returns `LONG_MAX` for it and that exceeds `kMaxSide`.

Changing the buffer alone would give disappointing widescreen pictures. Because x always spans the full width, the visible range of y is the height divided by the width. At 640x480 that is 0.75 on each side of the middle row, but at 1920x1080 it is only 0.5625. A point of the torus projected to y = 0.7 sits inside the default frame and falls outside the widescreen one, so I expect parts of the model to be cut off at the top and bottom there.

`SceneFor` corrects this through `viewScale`, by which projected positions are divided. It compares the shape of the frame with that of the default and multiplies `viewScale` by the ratio when the frame is wider. For 1920x1080 the ratio is 1920 * 480 / (1080 * 640), which is about 1.333. The point at 0.7 then lands at 0.525, which is the same fraction of 0.5625 as 0.7 is of 0.75. The torus takes the same share of the height as before, and the extra width becomes background.

Portrait frames need no such correction. At 1080x1920 the ratio is about 0.42, so `SceneFor` leaves `viewScale` alone. The width shows the same span of the scene as at 640x480, and the taller frame only adds room above and below. Enlarging the torus there to fill the height would push its sides out of the picture, which is why the condition is `widening > 1.0` and the ratio is not applied in both directions.

The default output must not shift by even one pixel. For 640x480 both products are 307200, so the quotient is exactly 1.0 and the multiplication does not happen. The same holds for 1920x1440, which has the same shape. I multiply before dividing, and do so in `double`, so that this equality does not hang on a rounded intermediate value. Adjusting `viewScale` in the demo also seems better than moving the eye, because a changed `viewDistance` would alter the perspective and probably the specular light too.

On the command line, `--size 1920x1080` today ends in the last branch, which reports an unexpected argument '--size', prints the usage and returns 2. Afterwards it gives frames and a summary of that size. A value such as "641x480", "640", "640x" or "640x480p" gets a message that states the form and the limits, also with status 2, like other bad arguments. `--size` as the last argument, with no value, still reaches the unexpected-argument branch, exactly as `--frames` does, so the comment there has to name both. If the option is given twice, the later size wins.

`ParseSize` fills a local `FrameSize` and copies it out only when both sides are good, so a failure never leaves half a size behind. The error message takes its limits from the constants, whereas the help text is a plain string and has to spell them out, and the comment above the constants says so. Frames from an earlier run at another size are overwritten only where the numbers coincide, so a fresh OUTDIR is the sensible choice when changing size, as it is when asking for fewer frames.

A test should run the program with `--no-video --frames 1` and compare the frame with and without `--size 640x480`; the two files must be identical. A run at 64x36 should give a PNG with exactly those dimensions and a summary that ends in "64x36". For the refusals I would pin down 14x480, 16x4098, 641x480, "+640x480" and "640x480 " with a trailing space, each with status 2, and check that 16x16 and 4096x4096 are accepted.

@@ -1,6 +1,6 @@
 // kelvane-mesh-demo: a lit torus that turns, drawn with the mesh toolkit.
 //
-//   kelvane-mesh-demo [OUTDIR] [--frames N] [--no-video]
+//   kelvane-mesh-demo [OUTDIR] [--frames N] [--size WxH] [--no-video]
 //
 // writes numbered PNG frames into OUTDIR (default "kelvane-mesh-demo") and,
 // when the ffmpeg program is on the PATH, a video of them, mesh-demo.mp4.
@@ -31,18 +31,55 @@
 // kFps sets only the video's playback rate. Run turns the model by a fixed step per frame, so a
 // higher rate makes a shorter, faster video: 180 frames last 6 seconds at 30. PrintUsage spells
 // these numbers out and must change with them.
-constexpr int kWidth = 640, kHeight = 480, kFps = 30;
+constexpr int kFps = 30;
+// The size of the frames without --size, and the least and greatest width or height that --size
+// takes. PrintUsage spells these four out as well.
+constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
+constexpr int kMinSide = 16, kMaxSide = 4096;
 constexpr Colour kBackground = 0x00080A10;
+
+// Width and height of every frame of a run, in pixels.
+struct FrameSize {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+};
 
 void PrintUsage(std::FILE* to) {
   std::fputs(
-      "usage: kelvane-mesh-demo [OUTDIR] [--frames N] [--no-video]\n"
-      "Turns a lit torus a little each frame and writes the frames, 640x480, as\n"
-      "numbered PNG images into OUTDIR (default kelvane-mesh-demo); when ffmpeg is\n"
-      "installed, also a video of them at 30 frames per second, OUTDIR/mesh-demo.mp4.\n"
+      "usage: kelvane-mesh-demo [OUTDIR] [--frames N] [--size WxH] [--no-video]\n"
+      "Turns a lit torus a little each frame and writes the frames as numbered PNG\n"
+      "images into OUTDIR (default kelvane-mesh-demo); when ffmpeg is installed, also\n"
+      "a video of them at 30 frames per second, OUTDIR/mesh-demo.mp4.\n"
       "  --frames N   number of frames (default 180)\n"
+      "  --size WxH   width and height of the frames in pixels (default 640x480),\n"
+      "               both even numbers from 16 to 4096\n"
       "  --no-video   PNG frames only\n",
       to);
+}
+
+// Reads a width or height at *text and moves *text past it; false when there is no number or it is
+// not one that --size takes.
+bool ParseSide(const char** text, int* side) {
+  // strtol would skip spaces and accept a sign, so the first character must be a digit.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  // The video's yuv420p needs even sides. PNG frames alone would not, but one rule for both keeps
+  // --size independent of --no-video.
+  if (value < kMinSide || value > kMaxSide || value % 2 != 0) return false;
+  *side = static_cast<int>(value);
+  *text = end;
+  return true;
+}
+
+// Reads "WxH", such as "1920x1080"; on false *size is left as it was.
+bool ParseSize(const char* text, FrameSize* size) {
+  FrameSize parsed;
+  if (!ParseSide(&text, &parsed.width) || *text != 'x') return false;
+  ++text;
+  if (!ParseSide(&text, &parsed.height) || *text != '\0') return false;
+  *size = parsed;
+  return true;
 }
 
 // Runs ffmpeg with an argument list (no shell); false with *error set when it
@@ -88,9 +125,21 @@
   return true;
 }
 
+// The demo's scene, fitted to the shape of the frame. View units span the width of any frame, so
+// one that is wider in proportion than the default would show less at the top and bottom; a larger
+// viewScale shrinks the picture to make up for that. Taller frames only gain room.
+Scene SceneFor(const FrameSize& size) {
+  Scene scene = DemoScene();
+  // Exactly 1 for the default shape.
+  const double widening = static_cast<double>(size.width) * kDefaultHeight /
+                          (static_cast<double>(size.height) * kDefaultWidth);
+  if (widening > 1.0) scene.viewScale *= widening;
+  return scene;
+}
+
 // Returns 1 when the directory or a frame cannot be written. A failed video is only reported, and
 // the result stays 0 because the frames exist.
-int Run(const std::filesystem::path& dir, int frames, bool video) {
+int Run(const std::filesystem::path& dir, int frames, const FrameSize& size, bool video) {
   std::error_code failure;
   std::filesystem::create_directories(dir, failure);
   if (failure) {
@@ -104,11 +153,11 @@
   // Built once for all frames: turning the model moves vertices but leaves their indices valid.
   const std::vector<MeshElement> elements = DemoElements(torus);
 
-  const Scene scene = DemoScene();
+  const Scene scene = SceneFor(size);
   // One entry per model vertex, so the same element indices serve both arrays.
   std::vector<ScreenVertex> screen(torus.vertices.size());
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-  const Surface surface{pixels.data(), kWidth, kHeight, kWidth};
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height);
+  const Surface surface{pixels.data(), size.width, size.height, size.width};
 
   for (int n = 0; n < frames; ++n) {
     // Without this, earlier poses would show through behind the current one.
@@ -125,7 +174,8 @@
     // The limit of 100000 frames keeps n at 99999 or less, so five digits suffice.
     std::snprintf(name, sizeof name, "frame_%05d.png", n);
     std::string message;
-    if (!WritePng((dir / name).string(), pixels.data(), kWidth, kHeight, kWidth, &message)) {
+    if (!WritePng((dir / name).string(), pixels.data(), size.width, size.height, size.width,
+                  &message)) {
       std::fprintf(stderr, "kelvane-mesh-demo: cannot write %s: %s\n", (dir / name).c_str(), message.c_str());
       return 1;
     }
@@ -133,7 +183,7 @@
     // vertices themselves, so frame n has had n of them.
     RotateModel(torus.vertices.data(), count, 0.013, 0.021, 0.008);
   }
-  std::printf("%s: %d frames of %dx%d\n", dir.c_str(), frames, kWidth, kHeight);
+  std::printf("%s: %d frames of %dx%d\n", dir.c_str(), frames, size.width, size.height);
 
   if (video) {
     std::string message;
@@ -152,6 +202,7 @@
   using namespace kelvane::mesh_demo;
   std::filesystem::path dir = "kelvane-mesh-demo";
   int frames = 180;
+  FrameSize size;
   bool video = true, haveDir = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -170,16 +221,23 @@
       frames = static_cast<int>(value);
     } else if (arg == "--no-video") {
       video = false;
+    } else if (arg == "--size" && i + 1 < argc) {
+      if (!ParseSize(argv[++i], &size)) {
+        std::fprintf(stderr,
+                     "kelvane-mesh-demo: --size wants WxH, both even numbers from %d to %d\n",
+                     kMinSide, kMaxSide);
+        return 2;
+      }
     } else if (!arg.empty() && arg[0] != '-' && !haveDir) {
       dir = arg;
       haveDir = true;
     } else {
-      // Also reached by a second directory, an empty argument, and --frames with no value after
-      // it.
+      // Also reached by a second directory, an empty argument, and --frames or --size with no
+      // value after it.
       std::fprintf(stderr, "kelvane-mesh-demo: unexpected argument '%s'\n", arg.c_str());
       PrintUsage(stderr);
       return 2;
     }
   }
-  return Run(dir, frames, video);
-}
+  return Run(dir, frames, size, video);
+}
